The list tests scroll a card into view in a list of thirty, always after a rebuild and always from the middle of the range. Short lists, lists resting at either end, and a second scroll in a list already laid out go unchecked, and so does the rebuild itself. The scrollbar tests use brief drags and start the running fade by hand. Please cover these situations, including a drag that outlasts the fade delay and one that interrupts a fade the scrollbar began by itself. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The parameterised scroll test fixes two things that ought to vary. It calls SetVerticalNormalizedPosition(0.5f) before each rebuild, and BuildCards always creates thirty cards. The six IntoView values change just the target card and its expected top edge. A mistake that depends on where the list stood, or on how long it is, can therefore get past every case.

List length matters because it sets the scroll range. Thirty cards of 250 make 7500, which leaves 6500 to scroll in a view of 1000. With five cards the content is 1250 and the range is 250. A limit taken from the wrong height, or fixed at the long list's value, could look right at 6500 and be badly wrong at 250.

I give BuildCards a count that defaults to 30, so a plain call still builds the usual list. IntoView gets the number of cards and the normalised position the list has when it is rebuilt. The alternative is a second fixture with a short list, but that would repeat the canvas setup for the sake of one number. The six present cases keep their order and their start at 0.5, so what they check today is still checked.

The change of length needs some care. If a list scrolled far down shrank to five cards, its content would lie beyond its new end, and the elastic movement could start pulling it back during the scroll. That would mix two behaviours in one test. So the test first builds the list at its final length while it still stands at the top, runs a frame, and then moves it to the starting position. The second rebuild keeps the length and still happens just before the scroll starts, so the case of cards without laid out positions is preserved.

Take card 1 of five as an example. Its top edge is 250 down the content. kJustUnder is about -7.3, so the list has to scroll 242.7, which is just inside the range of 250. Card 2 would need 492.7, so the list stops at 250 and the card's top edge ends 250 below the view's top. Card 4 ends 750 down, and its bottom edge meets the bottom of the view. Under the present lines none of these can be written, because the count is fixed in the loop.

The starting position is the other variable. Card 20 of thirty has to end at kJustUnder whether the list was at 0, 0.5 or 1. I also send the list from its top to card 29 and from its bottom to card 0. These two go from one end of the range to the other, where an offset with the wrong sign or a missing limit would show most clearly.

The checks on the finished scroll move into ExpectInView, since more than one test now needs them. They keep the same bounds: the card's top edge within 0.5 of the expected value, the card inside the view, and the content covering the view. The half-second wait and the check that the card rests there stay in the parameterised test.

ExpectInView gains one check, on verticalNormalizedPosition. That is the value a scrollbar follows, where 1 is the top end and 0 the bottom end. The expected value comes from the card index and its top edge: card 20 of thirty means 4992.7 scrolled out of 6500, so the position is about 0.232. For card 1 of five it is about 0.029. The tolerance is 0.5 divided by the range, which is the same half unit that the card's edge is allowed, so it is neither looser nor stricter than the check beside it.

A second scroll in a list that is already laid out is a separate situation. Here the cards have positions, and the list stands where the previous scroll left it. One test goes through cards 20, 29, 6, 0 and 26 in turn, so the list moves both ways and passes through both ends. If a scroll added its offset to the old one instead of replacing it, the second stop would already be wrong.

The rebuild deserves its own test because every scroll case relies on it. Extensions::Clear promises to detach the children at once and to destroy them by the end of the frame. After a rebuild with five cards I count the images under the content before any frame runs and expect exactly five. After one frame the engine must hold 25 objects fewer, the content must be 1250 high, and the cards must follow one another from the top in steps of 250. Old cards left behind would make the first count 35.

In the scrollbar test, the running fade comes from calling out->Play() directly. That shows that a drag stops the clip, but it does not show that the scrollbar recovers from a fade it started by itself. The new test drags, waits until the fade is playing, sets both colours to transparent and drags again. The colours must return and the clip must stop, and one more fade must start after the second release. I set the colours by hand because the test should not depend on the clip having changed them.

The other scrollbar case is a long drag. The delay is 1.5 seconds, and the drags so far are far shorter than that. The new test holds the pointer down for 120 further frames, which is two seconds, and moves it in each frame between 960 and 1000. No fade may start in that time. I keep the pointer moving on purpose: whether a pointer held still counts as dragging is a different question, and the present checks do not settle it. The last move ends at 1000, where the release happens, so the release adds no movement.

Both scrollbar tests need the same timing check as the existing one: nothing at 1.45 seconds after the release, and one new fade at 1.55. I put this into a helper that reads playCount first, so that it counts from the release and does not assume how many plays came before. The clip lasts 0.3 seconds, so it must still be playing at 1.55. Pressing, releasing and checking the colours also become helpers, and the existing test uses them with the same pointer positions and the same expected colours.

I leave out a list that fits entirely in the view. Its range would be zero or negative, and the normalised position then has no obvious value to expect, so that behaviour should be decided before a test fixes it. The five-card list is short enough to exercise both limits while its range stays well defined. What remains to confirm when the tests run is that the shorter list really settles within the single frame I give it, which it probably does because it stands at its top.

@@ -1,5 +1,5 @@
-// The list helpers on a real canvas: scrolling a card into view, the scrollbar that shows
-// while the player drags, and the grid that spreads its columns.
+// The list helpers on a real canvas: rebuilding a list, scrolling a card into view, the
+// scrollbar that shows while the player drags, and the grid that spreads its columns.
 #include <string>
 #include <vector>
 
@@ -70,13 +70,14 @@
     // test.
     ~ListTest() override { engine::Input::Reset(); }
 
-    // The cards, made anew as the level list does when it rebuilds.
-    void BuildCards() {
+    // The cards, made anew as the level list does when it rebuilds; the new list may have another
+    // length.
+    void BuildCards(int count = 30) {
         // The old cards leave the content before new ones come in, and their pointers leave the
         // vector with them, so index i is the i-th card of the present list.
         Utils::Extensions::Clear(content->transform());
         cards.clear();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& card = RectTransform::Create("LevelItem" + std::to_string(i), content->transform());
             card.sizeDelta = {0, kCard};
             card.gameObject().AddComponent<engine::ui::Image>();
@@ -87,6 +88,30 @@
     // second.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // Scrolls to the i-th card and gives the routine the two frames it takes.
+    void BringIntoView(int i) {
+        host->StartCoroutine(Utils::Extensions::BringChildIntoView(*scroll, *cards[static_cast<std::size_t>(i)]));
+        Step(2);
+    }
+    // The i-th card's top edge, from the view's top (down is negative).
+    float TopOf(int i) const { return cards[static_cast<std::size_t>(i)]->screenRect().yMax() - kViewTop; }
+    // What holds after a scroll to the i-th card: its top edge is at `top`, and the whole card is
+    // in the view.
+    void ExpectInView(int i, float top) const {
+        EXPECT_NEAR(TopOf(i), top, 0.5f);
+        const engine::ui::Rect card = cards[static_cast<std::size_t>(i)]->screenRect();
+        EXPECT_GE(card.yMin(), kViewBottom - 0.5f);
+        EXPECT_LE(card.yMax(), kViewTop + 0.5f);
+        // The content must still cover the view: its top edge at or above the view's top, its
+        // bottom edge at or below the view's bottom.
+        EXPECT_GE(content->screenRect().yMax(), kViewTop - 0.5f);
+        EXPECT_LE(content->screenRect().yMin(), kViewBottom + 0.5f);
+        // The normalised position, which a scrollbar follows, tells the same: 1 at the list's top,
+        // 0 at its bottom. Its tolerance is the same half unit, as a share of the range.
+        const float range = static_cast<float>(cards.size()) * kCard - (kViewTop - kViewBottom);
+        const float scrolled = static_cast<float>(i) * kCard + top;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - scrolled / range, 0.5f / range);
     }
 
     // The objects are created through the engine, and the pointers below just refer to them;
@@ -104,6 +129,8 @@
 constexpr float kJustUnder = -(250.0f / 1.89f - 125.0f);
 
 struct IntoView {
+    int cards;  // how many the list has
+    float from; // the normalised position the list is at when it is rebuilt
     int card;
     float top; // where the card's top edge ends, from the view's top (down is negative); the
                // first and the last cards stop where the list ends
@@ -111,24 +138,19 @@
 
 class BringChildIntoViewTest : public ListTest, public ::testing::WithParamInterface<IntoView> {};
 
-// Rebuilds the list from the middle of its range and starts the scroll at once, when the new cards
+// Rebuilds a list that was scrolled somewhere and starts the scroll at once, when the new cards
 // have no laid out positions yet. A scroll that trusted the positions at that moment would end in
 // the wrong place.
 TEST_P(BringChildIntoViewTest, TheCardEndsInViewNearTheTopAndTheListStaysWithinItsEnds) {
     const IntoView& c = GetParam();
-    scroll->SetVerticalNormalizedPosition(0.5f); // wherever the list was
+    // The list still stands at its top, so a shorter one is within its ends from the start.
+    BuildCards(c.cards);
     Step();
-    BuildCards(); // in the same frame, before any layout
-    host->StartCoroutine(Utils::Extensions::BringChildIntoView(*scroll, *cards[static_cast<std::size_t>(c.card)]));
-    Step(2);
-    const engine::ui::Rect card = cards[static_cast<std::size_t>(c.card)]->screenRect();
-    EXPECT_NEAR(card.yMax() - kViewTop, c.top, 0.5f);
-    EXPECT_GE(card.yMin(), kViewBottom - 0.5f);
-    EXPECT_LE(card.yMax(), kViewTop + 0.5f);
-    // The content must still cover the view: its top edge at or above the view's top, its bottom
-    // edge at or below the view's bottom.
-    EXPECT_GE(content->screenRect().yMax(), kViewTop - 0.5f);
-    EXPECT_LE(content->screenRect().yMin(), kViewBottom + 0.5f);
+    scroll->SetVerticalNormalizedPosition(c.from); // wherever the list was
+    Step();
+    BuildCards(c.cards); // in the same frame, before any layout
+    BringIntoView(c.card);
+    ExpectInView(c.card, c.top);
     // Half a second more, in which leftover speed or a pull back from the list's ends would show
     // as movement.
     Step(30);
@@ -139,9 +161,48 @@
 // down and needs an offset of 6492.7, just within the 6500 there is. Card 27 would need 6742.7, so
 // the list stops at 6500 and the card ends 250 down; card 29 ends 750 down. Card 0 would need a
 // negative offset and stays at 0.
+// Where the list was must not matter, so some cards are also reached from its bottom (0) and its
+// top (1). Five cards make 1250 and leave 250 to scroll: card 1 needs 242.7, just within that, and
+// from card 2 on the list stops at its end.
 INSTANTIATE_TEST_SUITE_P(List, BringChildIntoViewTest,
-                         ::testing::Values(IntoView{20, kJustUnder}, IntoView{6, kJustUnder}, IntoView{26, kJustUnder},
-                                           IntoView{0, 0}, IntoView{27, -250.0f}, IntoView{29, -750.0f}));
+                         ::testing::Values(IntoView{30, 0.5f, 20, kJustUnder}, IntoView{30, 0.5f, 6, kJustUnder},
+                                           IntoView{30, 0.5f, 26, kJustUnder}, IntoView{30, 0.5f, 0, 0},
+                                           IntoView{30, 0.5f, 27, -250.0f}, IntoView{30, 0.5f, 29, -750.0f},
+                                           IntoView{30, 0, 20, kJustUnder}, IntoView{30, 1, 20, kJustUnder},
+                                           IntoView{30, 0, 0, 0}, IntoView{30, 1, 29, -750.0f},
+                                           IntoView{5, 0.5f, 1, kJustUnder}, IntoView{5, 0, 0, 0},
+                                           IntoView{5, 1, 2, -250.0f}, IntoView{5, 1, 4, -750.0f}));
+
+// No rebuild here: the cards have their places, and each scroll starts where the one before it
+// ended, in both directions and from both ends.
+TEST_F(ListTest, ALaidOutListScrollsFromCardToCard) {
+    BringIntoView(20);
+    ExpectInView(20, kJustUnder);
+    BringIntoView(29);
+    ExpectInView(29, -750.0f);
+    BringIntoView(6);
+    ExpectInView(6, kJustUnder);
+    BringIntoView(0);
+    ExpectInView(0, 0);
+    BringIntoView(26);
+    ExpectInView(26, kJustUnder);
+}
+
+// The old cards leave the content at once and are gone by the end of the frame. Any that stayed
+// would still take up room in the column.
+TEST_F(ListTest, AShorterRebuildLeavesJustTheNewCardsFromTheTopDown) {
+    const std::size_t objects = engine.objectCount();
+    BuildCards(5);
+    std::vector<engine::ui::Image*> images;
+    content->gameObject().GetComponentsInChildren(images, true);
+    EXPECT_EQ(images.size(), 5u) << "before any frame has run";
+    Step();
+    EXPECT_EQ(engine.objectCount(), objects - 25);
+    EXPECT_NEAR(content->screenRect().height, 5 * kCard, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(TopOf(i), -kCard * static_cast<float>(i), 0.5f) << "card " << i;
+    }
+}
 
 class ScrollDetectTest : public ListTest {
 protected:
@@ -180,6 +241,31 @@
         engine::Input::PointerUp({540, 1100});
         Step();
     }
+    // A drag in two parts, for looking at the scrollbar while the pointer is still down.
+    void StartDrag() {
+        engine::Input::PointerDown({540, 900});
+        Step();
+        engine::Input::PointerMove({540, 1000});
+        Step();
+    }
+    void EndDrag() {
+        engine::Input::PointerUp({540, 1000});
+        Step();
+    }
+    void ExpectShown() const {
+        EXPECT_FALSE(out->isPlaying());
+        EXPECT_EQ(track->color, glm::vec4(0.21f, 0.21f, 0.21f, 0.44f));
+        EXPECT_EQ(handle->color, glm::vec4(1.0f));
+    }
+    // Called right after a release: one fade starts between 1.45 s and 1.55 s from now.
+    void ExpectOneFadeAfterTheDelay() {
+        const int fades = out->playCount();
+        Seconds(1.45);
+        EXPECT_EQ(out->playCount(), fades);
+        Seconds(0.1);
+        EXPECT_EQ(out->playCount(), fades + 1);
+        EXPECT_TRUE(out->isPlaying());
+    }
     void Seconds(double seconds) {
         // The small allowance keeps rounding in the summed frame times from costing a frame: 1 s
         // is 60 frames, even if they add up to a hair less.
@@ -196,17 +282,11 @@
 
 TEST_F(ScrollDetectTest, TheScrollbarShowsWhileDraggingAndFadesOneAndAHalfSecondsAfterTheLastDrag) {
     out->Play(); // still fading from an earlier drag
-    engine::Input::PointerDown({540, 900});
-    Step();
-    engine::Input::PointerMove({540, 1000});
-    Step();
+    StartDrag();
     // The drag has to stop the running fade as well as set the colours, or the clip would go on
     // fading a bar that is in use.
-    EXPECT_FALSE(out->isPlaying());
-    EXPECT_EQ(track->color, glm::vec4(0.21f, 0.21f, 0.21f, 0.44f));
-    EXPECT_EQ(handle->color, glm::vec4(1.0f));
-    engine::Input::PointerUp({540, 1000});
-    Step();
+    ExpectShown();
+    EndDrag();
     // Counted after the first drag, so the Play at the start of the test is already in the number
     // and one more means one new fade.
     const int fades = out->playCount();
@@ -223,6 +303,32 @@
     Seconds(0.1);
     EXPECT_EQ(out->playCount(), fades + 1);
     EXPECT_TRUE(out->isPlaying());
+}
+
+// Here the fade is the one that the first drag led to, not one started by the test.
+TEST_F(ScrollDetectTest, ADragDuringTheFadeShowsTheScrollbarAgainAndFadesItAnew) {
+    Drag();
+    ExpectOneFadeAfterTheDelay();
+    track->color = handle->color = glm::vec4(0.0f); // where the fade takes them
+    StartDrag();
+    ExpectShown();
+    EndDrag();
+    ExpectOneFadeAfterTheDelay();
+}
+
+TEST_F(ScrollDetectTest, TheScrollbarStaysThroughADragLongerThanTheDelay) {
+    StartDrag();
+    const int fades = out->playCount();
+    // Two seconds with the pointer moving in every frame. The last move ends at 1000, where the
+    // pointer is let go.
+    for (int i = 0; i < 120; ++i) {
+        engine::Input::PointerMove({540, i % 2 == 0 ? 960.0f : 1000.0f});
+        Step();
+    }
+    ExpectShown();
+    EXPECT_EQ(out->playCount(), fades) << "the delay counts from the end of the drag";
+    EndDrag();
+    ExpectOneFadeAfterTheDelay();
 }
 
 struct Grid {
